When the disk refuses a receipt, the transaction form says nothing. If a photo cannot be written or an old one cannot be deleted, saving still succeeds and the form behaves as though the receipt went through. If a stored receipt cannot be read, the form opens looking as if there were none. Users should get a short warning in each of these cases, saying what happened to the receipt, including whether an earlier photo is still in place. The transaction must still be saved as it is today, because it matters more than the photo.

The form touches the receipt file at two moments: when it opens an existing record, and when save runs. Both moments can fail, and in both the present code drops the failure. In save, the results of m_receipts->remove(t.id) and m_receipts->save(t.id, m_receipt) are discarded. In loadReceipt, the deferred lambda acts only when read returns bytes, and it has no other branch.

The comment in save explains half of this: a receipt that cannot be written is dropped because the transaction matters more. I agree with that priority and keep it. What is missing is telling the user. Someone who photographs a bill and taps save has every reason to believe the photo is kept, and may throw the paper away.

Take a new transaction with the bytes "jpeg" attached, on a disk that refuses the write. Under the present lines m_receiptChanged is true and m_receipt is not empty, so m_receipts->save(t.id, "jpeg") runs and returns false. Nobody looks at that value, addTransaction(t) runs, and save returns true. Under the new lines the same false leads to a check of has(t.id). A fresh id has no stored receipt, so the result is notStored. The record is still added, save still returns true, and a warning follows saying that the transaction is saved but its receipt could not be stored.

Replacing a photo needs a different sentence. Suppose the record already has a stored receipt "old" and the user attaches "new". Receipts promises that a failed write leaves the previous file untouched, so after the failure has(t.id) should still be true and the result is earlierKept. The warning then says that the earlier receipt is kept. Using the first message here would suggest that the record has no photo at all, and the user would be surprised to find the old one later.

Removal is the third case. Receipts::remove returns false only when a file is there and could not be deleted, so false is a genuine failure and becomes notRemoved. A user who attaches a photo and removes it again before saving a new record also reaches remove, with nothing on disk. By that contract the call returns true, so the result is none and no warning appears.

A missing Receipts object needs care, because the present condition is m_receiptChanged && m_receipts, which skips the whole step when the pointer is null. An attached photo is lost just as silently there, so I move the null check into the helper. With bytes to store and no Receipts, the result is notStored. With empty bytes and no Receipts there is nothing to delete, so the result is none. The outer condition keeps only m_receiptChanged, which means a form whose receipt was not touched still does no receipt work in save.

The read failure belongs to the same change because it misleads in the same way. loadReceipt schedules a read only when has(id) is true, so a read that yields nothing means that a listed receipt could not be opened. Today the lambda simply ends, m_receipt stays as it was, and the form looks like one for a record without a photo. Now that path warns and returns, while a successful read still assigns m_receipt and emits receiptUpdated. The guard above it is untouched, so a read cancelled by a newer attachment or by opening another record does not warn.

I considered making save return false when the receipt fails, since the bool is already there. That would block the ledger entry because of a photo, which is the opposite of what the existing comment says, and callers would probably keep the form open over a record that may already be stored. A new signal or property would need a declaration in the class and a listener in the interface. The model already holds m_toasts, and a toast is how this application reports short failures, so that is the natural channel.

The timing of the toast matters. ToastCenter has no queue: a newer message replaces the one on screen. If the page posts its own confirmation right after save returns, a warning posted inside save would vanish before anyone read it. Whether the page does so still has to be checked, but the warning should not depend on it. I therefore post it through QTimer::singleShot with a delay of 0, so that it arrives after whatever the caller does in the same turn. If a confirmation is replaced that way, little is lost, because each of the messages from save begins by stating that the transaction is saved.

The context object of that timer has to be the toast center and not the form. The form may well be closed as soon as save returns true, and a timer bound to it would be cancelled along with it. Bound to the toast center, the call survives the form and is cancelled only if the toast center itself goes away. The lambda captures just that pointer and the finished text, so it does not reach back into the form. When there is no toast center, the helper returns at once and the behaviour is as silent as today.

For the display I use showFor with ToastCenter::readingMs and the Warning kind. That duration exists for failures whose reason is worth reading, and these sentences are longer than a plain confirmation. Warning fits better than Error because the main action has succeeded. I do not offer a retry button: it would have to keep the image alive after the form is gone, and the user can open the record and attach the photo again.

The pieces go into an unnamed namespace in this source file: an enum for what went wrong, a function that settles the receipt on disk, a function that gives the text, and one that posts the warning. They need nothing private from the class, so its declaration can stay as it is. Keeping the decision apart from save also leaves save readable as one sequence of receipt, then record, then warning. The receipt step stays ahead of the store update, as it is now.

Tests should pin down the new message for each outcome, and they must let the event loop run before they look at the toast signal. A form whose Receipts has no usable folder should save a new transaction with "jpeg" attached, return true, hold the record and produce exactly one warning. A receipt file that is listed but deleted from disk behind the model's back should probably give the unreadable warning on opening, though how read treats that file has to be confirmed. A successful write, a successful removal and a save with an untouched receipt should each produce no warning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving, deleting and the receipt: the parts of the form that touch the ledger and the disk.
+// A receipt the disk refuses never holds up the form; the user is told in a toast instead.
 #include "transaction_form_model.h"
 
 #include "controls/toast_center.h"
@@ -10,6 +11,65 @@
 #include "records/uuid.h"
 
 #include <QTimer>
+
+namespace {
+
+// What went wrong between the form's receipt and the disk.
+enum class ReceiptTrouble {
+    none,
+    unreadable,  // stored, but it could not be read
+    notStored,   // the photo was not written and the transaction has no receipt
+    earlierKept, // the photo was not written and the receipt it was to replace is still there
+    notRemoved,  // the stored receipt could not be deleted
+};
+
+// Makes the stored receipt of `id` match the form's: `bytes` replaces it, and empty bytes
+// remove it. `receipts` may be null, when there is nowhere to keep receipts.
+ReceiptTrouble settleReceipt(Receipts *receipts, const QString &id, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        // Without a place for receipts there is none to remove.
+        const bool gone = !receipts || receipts->remove(id);
+        return gone ? ReceiptTrouble::none : ReceiptTrouble::notRemoved;
+    }
+    if (!receipts)
+        return ReceiptTrouble::notStored;
+    if (receipts->save(id, bytes))
+        return ReceiptTrouble::none;
+    // A failed write leaves the previous file untouched, so an id still listed has its old photo.
+    return receipts->has(id) ? ReceiptTrouble::earlierKept : ReceiptTrouble::notStored;
+}
+
+QString troubleText(ReceiptTrouble trouble)
+{
+    switch (trouble) {
+    case ReceiptTrouble::none:
+        break;
+    case ReceiptTrouble::unreadable:
+        return QStringLiteral("The receipt of this transaction could not be opened");
+    case ReceiptTrouble::notStored:
+        return QStringLiteral("Transaction saved, but its receipt could not be stored");
+    case ReceiptTrouble::earlierKept:
+        return QStringLiteral("Transaction saved, but the new receipt could not be stored; the earlier one is kept");
+    case ReceiptTrouble::notRemoved:
+        return QStringLiteral("Transaction saved, but its receipt could not be removed");
+    }
+    return QString();
+}
+
+// Tells the user about `trouble`, if there is any and there are toasts to tell it with.
+void warnAboutReceipt(ToastCenter *toasts, ReceiptTrouble trouble)
+{
+    if (!toasts || trouble == ReceiptTrouble::none)
+        return;
+    // A newer toast replaces the one on screen, so the warning waits until the caller has posted
+    // its own. The timer belongs to the toast center because the form may be closed by then.
+    QTimer::singleShot(0, toasts, [toasts, text = troubleText(trouble)] {
+        toasts->showFor(ToastCenter::readingMs, text, ToastCenter::Warning);
+    });
+}
+
+} // namespace
 
 void TransactionFormModel::loadReceipt(const QString &id)
 {
@@ -24,10 +84,14 @@
         // state.
         if (m_receiptChanged || !m_receipts || !m_existing || m_existing->id != id)
             return;
-        if (const std::optional<QByteArray> bytes = m_receipts->read(id)) {
-            m_receipt = *bytes;
-            Q_EMIT receiptUpdated();
+        const std::optional<QByteArray> bytes = m_receipts->read(id);
+        if (!bytes) {
+            // The form looks as if there were no receipt although one is listed, so say why.
+            warnAboutReceipt(m_toasts, ReceiptTrouble::unreadable);
+            return;
         }
+        m_receipt = *bytes;
+        Q_EMIT receiptUpdated();
     });
 }
 
@@ -88,19 +152,19 @@
         t.createdAt = stamp;
         t.updatedAt = stamp;
     }
-    // A receipt that cannot be written is dropped; the transaction matters more.
-    if (m_receiptChanged && m_receipts) {
+    // A receipt that cannot be written is dropped with a warning; the transaction matters more.
+    ReceiptTrouble trouble = ReceiptTrouble::none;
+    if (m_receiptChanged) {
         // The receipt is written only when it was changed in this form. It is stored under t.id,
         // which is why a new record's id has to be made before this step.
-        if (m_receipt.isEmpty())
-            m_receipts->remove(t.id);
-        else
-            m_receipts->save(t.id, m_receipt);
+        trouble = settleReceipt(m_receipts, t.id, m_receipt);
     }
     if (m_existing)
         m_store->updateTransaction(t);
     else
         m_store->addTransaction(t);
+    // Only now is it true that the transaction is saved, as the warning says.
+    warnAboutReceipt(m_toasts, trouble);
     return true;
 }
 
